Texts that need escaping are the slow case of the JSON writer. A message with one quote or line break is copied into a JSON value and dumped by the library. Inside a list or a keyed object, the room for all the members after it is then measured and cleared again, so a list in which most items hold a quote costs quadratic time.

Writing such texts should take time proportional to their length, in lists and keyed objects too. The output must stay byte for byte what the library gives, including its handling of invalid UTF-8.

The writer has two routes for a text. If it can stand between quotes unchanged, it is copied into the buffer. Otherwise `Quoted` shrinks `out_` back to where the text began, assigns the text to the string inside `scratch_` and lets `escaper_.dump` write it. `NeedsNoEscape` makes the decision, and it returns false at the first quote, backslash, control character, DEL or malformed UTF-8 sequence. So an ordinary message with a line break is treated the same way as a text whose bytes are broken.

That is more work than these texts need. The escapes JSON requires are a small fixed set: a backslash and one character for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and a six-character `u` escape for the other bytes below 0x20. Only malformed UTF-8 needs real judgement, because the library decides there which bytes become U+FFFD.

The second cost is worse because it grows with the number of members. `List` makes room for all its items at once, but when `CopyUnescaped` returns null it truncates `out_`, calls `Quoted`, and calls `roomFrom(i + 1)`. That call sums the sizes of all later items, and the following `resize` fills that whole stretch with zeros again. `Member` does the same for keyed objects with its loop over `j`. If most texts need escaping, both the sums and the zero fill are quadratic.

Take a list of 1000 items of ten characters, each holding one quote. The sums after the items run over 999, 998 and so on down to 0 later items, which is 499,500 additions. Each of those later items stands for 13 bytes of room, so about 6.5 million bytes are cleared for an output of roughly 14 thousand. Nothing in the result calls for that work.

For the first cost I turn the yes-or-no scan into one that counts. `EscapeGrowth` walks the text with the same UTF-8 checks and returns how many bytes escaping adds: one for a short escape, five for any other control character, and 0 when the text can be copied as it is. For a text it does not want to judge it returns `kLeftToLibrary`. `Quoted` can then size the buffer exactly and let `CopyEscaped` fill it, with no intermediate JSON value.

I keep the library for malformed UTF-8 on purpose. Its replacement rule has details, such as how many replacement characters a truncated sequence yields, and reproducing them here would create a second definition that could drift from the first. Such texts should be rare, so speed matters little for them. DEL also stays on that route: the present scan already sends it there, and `CopyUnescaped` returns null for it today, which I do not want to change for callers.

For the second cost, the obvious repair is to keep a running total of the room still needed, which saves the sums. It does not save the zero fill, because truncating `out_` and resizing it clears the tail again. What I want is not to truncate at all. The room in `out_` stays as it is, `Quoted` appends the text after the end of that room, and `MoveBack` moves it to the place where the member belongs.

The room stays sufficient by a short argument. Let S be the size of `out_` before the call, `to` the place of the opening quote and L the length of the quoted text. Afterwards the size is S + L and the member ends at `to` + L, so S minus `to` bytes remain. That is exactly what there was before the member was written, and it already covered this member's plain size and everything after it. The slack survives for the same reason, and the final `resize` cuts off the surplus.

The price is one extra move per escaped text, and a buffer that for a while is longer than the result by about the length of the escaped texts. Both are linear. I could instead grow `out_` by the growth alone and escape directly at `p`, but then `List` and `Member` would each need a separate branch for texts that go to the library. With the move, `Quoted` remains the one place that knows the routes, and both callers treat every escaped text alike.

Two details need care. `Quoted` can reallocate the buffer, so `p` must not be used across the call; I keep `to` and `from` as offsets, and `MoveBack` returns a fresh pointer. The destination can also run into the source when the text is longer than the room in front of it, so the move has to be `std::memmove`. In `Member` the prepared key already ends with the value's opening quote, so `to` is one less than the offset of `p`, and the quote written by `Quoted` lands on that of the key.

As an example, take a list of `a"b` and `cd` written into an empty buffer. Today `out_` is sized to 45 bytes: the two brackets, 6 and 5 for the items, and 32 of slack. The first item makes it shrink to 1 byte, the library writes six characters, and the buffer is stretched to 45 again. With the new code `EscapeGrowth` gives 1, the six characters are written at offset 45, moved to offset 1, and `p` continues at 7 with 44 bytes left. Both ways end in the same 13 characters, `["a\"b","cd"]`.

A single byte 0x01 shows the longer escape. `EscapeGrowth` returns 5 for it, so `Quoted` sizes the text for eight bytes, `CopyEscaped` writes a backslash and `u0001` after the opening quote, and `Quoted` adds the closing one. The hex digits are lower case, as in the library's dump, which matters for 0x1f and for 0x0b, the one byte between backspace and carriage return that has no short escape.

`CopyUnescaped` is public, and the command-line library code calls it directly, so its contract stays: the end pointer for a text that needs nothing, null otherwise. It now asks whether the growth is 0. The one difference is that the scan no longer stops at the first quote but reads on to the end of the text, or to the first byte that only the library handles. That remains linear, and the callers inside the writer need the text read in full anyway.

A test should compare the writer with nlohmann's own dump for every byte value below 0x80, placed at the start, middle and end of short and long texts, and for escapes mixed with Chinese text and with truncated UTF-8 sequences. The same texts should go through `String`, `StringList` and each form of `KeyedStrings`, with escaped members first, last and next to each other, because those cases exercise the offsets around `MoveBack`. A list made up entirely of long escaped items would also cover reallocation during the call and the overlapping move.

@@ -58,19 +58,33 @@
   return w;
 }
 
-// True when `text` can stand between quotes as it is, which is when the library's escaping
-// (non-ASCII kept, invalid UTF-8 replaced) would give it back unchanged: no control
-// character, quote or backslash, and well-formed UTF-8 (shortest forms, no surrogates,
-// nothing above U+10FFFF). Every other text goes through the library.
-inline bool NeedsNoEscape(std::string_view text) {
+// The character after the backslash in the short escape of `b` (backspace, tab, line feed,
+// form feed, carriage return, quote and backslash have one), or 0 when it has none.
+constexpr char EscapeLetter(unsigned b) {
+  if (b >= 0x08 && b <= 0x0D) return "btn\0fr"[b - 0x08];  // 0x0B has none
+  return b == '"' || b == '\\' ? static_cast<char>(b) : '\0';
+}
+
+// The growth of a text that only the library writes.
+constexpr std::ptrdiff_t kLeftToLibrary = -1;
+
+// The number of bytes that the library's escaping (non-ASCII kept) adds to `text`: one for a
+// short escape, five for any other control character (a backslash, u and four hex digits).
+// 0 when `text` can stand between quotes as it is. kLeftToLibrary for a text with a DEL or
+// with UTF-8 that is not well-formed (shortest forms, no surrogates, nothing above
+// U+10FFFF), which the library replaces by its own rule.
+inline std::ptrdiff_t EscapeGrowth(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  std::ptrdiff_t growth = 0;
   // Eight bytes at a time while they are plain ASCII.
   while (end - p >= 8 && PlainWord(Load8(reinterpret_cast<const char*>(p)))) p += 8;
   while (p < end) {
     const unsigned b = *p;
     if (b < 0x80) {
-      if (b < 0x20 || b == '"' || b == '\\' || b == 0x7f) return false;
+      if (b == 0x7f) return kLeftToLibrary;
+      if (EscapeLetter(b) != '\0') growth += 1;
+      else if (b < 0x20) growth += 5;
       ++p;
       continue;
     }
@@ -93,15 +107,53 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return false;
-    }
-    if (end - p <= more) return false;
-    if (p[1] < lo || p[1] > hi) return false;
+      return kLeftToLibrary;
+    }
+    if (end - p <= more) return kLeftToLibrary;
+    if (p[1] < lo || p[1] > hi) return kLeftToLibrary;
     for (std::ptrdiff_t k = 2; k <= more; ++k)
-      if ((p[k] & 0xC0) != 0x80) return false;
+      if ((p[k] & 0xC0) != 0x80) return kLeftToLibrary;
     p += more + 1;
   }
-  return true;
+  return growth;
+}
+
+// Writes `text` escaped at `to`, which has room for its size and its EscapeGrowth (one that
+// is not kLeftToLibrary), and returns the end.
+inline char* CopyEscaped(char* to, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  while (from < end) {
+    if (end - from >= 8 && PlainWord(Load8(from))) {
+      std::memcpy(to, from, 8);
+      from += 8;
+      to += 8;
+      continue;
+    }
+    const unsigned b = static_cast<unsigned char>(*from++);
+    if (const char letter = EscapeLetter(b); letter != '\0') {
+      *to++ = '\\';
+      *to++ = letter;
+    } else if (b < 0x20) {
+      std::memcpy(to, "\\u00", 4);
+      to[4] = kHex[b >> 4];
+      to[5] = kHex[b & 15];
+      to += 6;
+    } else {
+      *to++ = static_cast<char>(b);
+    }
+  }
+  return to;
+}
+
+// Moves the text from `from` to the end of `out`, written past the room of an object or list
+// under way, to its place `to` in that room, and returns its end. `out` has grown by the
+// length of the text, so the members after it have the room they had.
+inline char* MoveBack(std::string& out, std::size_t to, std::size_t from) {
+  const std::size_t n = out.size() - from;
+  std::memmove(out.data() + to, out.data() + from, n);  // the two may overlap
+  return out.data() + to + n;
 }
 
 // Copies `s` to `to` when it is plain printable ASCII, which nearly every field text is (a
@@ -239,12 +291,18 @@
   char* p = out_.data() + at;
   *p = '"';
   if (!CopyPlain(p + 1, text)) {
-    if (!NeedsNoEscape(text)) {
+    const std::ptrdiff_t growth = EscapeGrowth(text);
+    if (growth == kLeftToLibrary) {
       out_.resize(at);
       scratch_.get_ref<std::string&>().assign(text);
       escaper_.dump(scratch_, false, false, 0);
       return;
     }
+    if (growth > 0) {
+      out_.resize(at + text.size() + static_cast<std::size_t>(growth) + 2);
+      *CopyEscaped(out_.data() + at + 1, text) = '"';
+      return;
+    }
     Copy(p + 1, text);
   }
   p[text.size() + 1] = '"';
@@ -252,7 +310,7 @@
 
 char* JsonOut::CopyUnescaped(char* to, std::string_view text) {
   if (CopyPlain(to, text)) return to + text.size();
-  return NeedsNoEscape(text) ? Copy(to, text) : nullptr;
+  return EscapeGrowth(text) == 0 ? Copy(to, text) : nullptr;
 }
 
 void JsonOut::String(std::string_view text) {
@@ -323,13 +381,10 @@
 template <typename Str>
 void JsonOut::List(std::span<const Str> items) {
   Separate();
-  const auto roomFrom = [&](std::size_t first) {
-    std::size_t room = 1;  // the closing bracket
-    for (std::size_t j = first; j < items.size(); ++j) room += items[j].size() + 3;
-    return room + kSlack;
-  };
-  std::size_t at = out_.size();
-  out_.resize(at + 1 + roomFrom(0));
+  std::size_t room = 2;  // the brackets
+  for (const Str& item : items) room += item.size() + 3;
+  const std::size_t at = out_.size();
+  out_.resize(at + room + kSlack);
   char* p = out_.data() + at;
   *p++ = '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -341,11 +396,9 @@
       *p++ = '"';
       continue;
     }
-    out_.resize(static_cast<std::size_t>(p - out_.data()));  // the library writes the quotes
-    Quoted(item);
-    at = out_.size();
-    out_.resize(at + roomFrom(i + 1));
-    p = out_.data() + at;
+    const std::size_t to = static_cast<std::size_t>(p - out_.data()), from = out_.size();
+    Quoted(item);  // past the room, with its quotes
+    p = MoveBack(out_, to, from);
   }
   *p++ = ']';
   out_.resize(static_cast<std::size_t>(p - out_.data()));
@@ -433,7 +486,7 @@
   Separate();
   constexpr bool kShortMembers = kShortMemberCopies && !std::is_same_v<Str, std::string_view>;
   // The room of the whole object is made in one step and filled by copying; a text that
-  // needs escaping is written by the library in between.
+  // needs escaping is written past the room and moved back to its place.
   std::size_t room = 2;
   for (std::size_t i = 0; i < values.size(); ++i) room += keys[i].size() + TextOf(values[i]).size() + 1;
   const std::size_t at = out_.size();
@@ -461,8 +514,8 @@
   out_.resize(static_cast<std::size_t>(p - out_.data()));
 }
 
-// Member i of an object under way at p, written by its test and copies, or by the library
-// for a text that needs escaping; returns the end, with room for the members after it.
+// Member i of an object under way at p, written by its test and copies, or by Quoted for a
+// text that needs escaping; returns the end, with room for the members after it.
 template <typename Str>
 char* JsonOut::Member(std::span<const std::string> keys, std::span<const Str> values, std::size_t i, char* p) {
   const std::string_view key = i == 0 ? std::string_view(keys[i]).substr(1) : std::string_view(keys[i]);
@@ -472,13 +525,10 @@
     *end++ = '"';
     return end;
   }
-  out_.resize(static_cast<std::size_t>(p - out_.data()) - 1);  // the library writes the quotes
+  // Quoted writes both quotes: the opening one goes over that of the key.
+  const std::size_t to = static_cast<std::size_t>(p - out_.data()) - 1, from = out_.size();
   Quoted(value);
-  std::size_t room = 1;  // the closing brace
-  for (std::size_t j = i + 1; j < values.size(); ++j) room += keys[j].size() + TextOf(values[j]).size() + 1;
-  const std::size_t at = out_.size();
-  out_.resize(at + room + kSlack);
-  return out_.data() + at;
+  return MoveBack(out_, to, from);
 }
 
 void JsonOut::KeyedStrings(std::span<const std::string> keys, std::span<const std::string> values) {
